The package test that walks blocks from a real file writes its package into the test temp folder. When one of its ASSERT checks fails, the test returns early and the file stays behind. The name carries the process id, so later failing runs usually add more files. The file should be gone after a failed assertion as well as after a pass, with the existing checks unchanged.

The test builds a package in memory, writes it to a path under `testing::TempDir()` and then checks it through `TGFileInfo` and `PackageBlockReader`. The only cleanup is a plain `std::remove(path.c_str())` near the end, just before the check that opening a missing file fails. `ASSERT_TRUE(info.HasPackage())` comes right after the file is written, and a failing `ASSERT_TRUE` returns from the test body. In that case the `std::remove` call is never reached.

Take a process id of 4711. The test writes `kx_walk_4711.exe`. If `HasPackage()` gives false, the present code returns at that assertion and `kx_walk_4711.exe` stays in the temp folder. The next run normally has another id, say 4802, so it does not overwrite the old file but can leave `kx_walk_4802.exe` next to it. With the file owned by a local object, the same early return runs its destructor, which removes `kx_walk_4711.exe` before the test function is left. On a passing run the file is removed at the same point as today.

I give the file to a small class, `TempFile`, whose constructor writes the bytes and whose destructor removes the file. The alternative is to turn the assertions into EXPECT checks so that the final removal is always reached. That would let the test go on reading through a reader that failed to open, and it would bury the first failure under follow-up ones. Calling `std::remove` before each assertion does not work either, because the reader still has to open the file after the `HasPackage()` check. Tying the removal to scope covers each early return in the test body, including any assertion put there later.

Two details need care. The object has to be declared before the reader `r`: locals are destroyed in reverse order, so the reader is gone before the file is removed. The last check still needs the file to disappear while the test is running, because `missing.Open(path, 0, 100, error)` must fail. So `TempFile` also has a `Remove` method, which the test calls at that point. The destructor then calls `std::remove` a second time on a path that no longer exists. That call only returns a nonzero value, which is ignored. Copying is disabled, since a copy would remove the file while the first object still uses it.

The output stream is local to the constructor, so it is flushed and closed before `TGFileInfo` reads the path, just as the inner block ensures now. The file name keeps its form: the prefix `kx_walk_`, the process id and `.exe`. `path` stays as a reference to the string held by the object, so the later uses of `path` need no change. No expectation changes, and the existing `missing.Open` check still pins down that the explicit removal works. The cleanup after a failed assertion can be confirmed by making the `HasPackage()` check fail on purpose for a moment and looking in the temp folder.

@@ -24,6 +24,28 @@
 // reused across entries. Packages and blocks come from the package_fixture helpers. kZero is the
 // single 0 byte that ends an entry header.
 const std::string kZero(1, '\0');
+
+// A file in the test temp folder that holds the given bytes. It is removed when the object goes
+// out of scope, so a failed ASSERT, which returns from the test at once, leaves no file behind.
+class TempFile {
+public:
+    // The file name carries the process id, so concurrent runs write separate files.
+    TempFile(const std::string& prefix, const std::string& bytes)
+        : path_(testing::TempDir() + prefix + std::to_string(getpid()) + ".exe") {
+        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Removes the file early; removing it again does nothing.
+    void Remove() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 }
 
 // Each case is one entry's content with the expected fields. dataOffset is the index just past the
@@ -258,13 +280,9 @@
     l.entries = {StoredEntry(EntryContent("big.bin", "0", data))};
     size_t trailerAt = 0;
     const std::string file = BuildPackage(l, &trailerAt);
-    // The file name carries the process id, so concurrent runs write separate files in the test
-    // temp folder.
-    const std::string path = testing::TempDir() + "kx_walk_" + std::to_string(getpid()) + ".exe";
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(file.data(), std::streamsize(file.size()));
-    }
+    // Declared before the reader, so the reader is gone when the file is removed.
+    TempFile onDisk("kx_walk_", file);
+    const std::string& path = onDisk.Path();
     TGFileInfo info(path);
     ASSERT_TRUE(info.HasPackage());
 
@@ -289,7 +307,7 @@
     EXPECT_FALSE(r.Next(len, bytes, error));
     EXPECT_TRUE(error.empty());
     // The file is removed first, so the following Open on the same path must fail with an error.
-    std::remove(path.c_str());
+    onDisk.Remove();
 
     PackageBlockReader missing;
     EXPECT_FALSE(missing.Open(path, 0, 100, error));
